The build-and-save and read-back benchmarks measure movies stored uncompressed or with zlib, but the library also writes and reads LZMA files, and nothing here measures that path. Please have both benchmarks cover LZMA as well, as value 2 of the existing `compressed` argument, with 0 and 1 keeping their meaning and row names. Throughput alone also doesn't show what a storage form gains, so each row of these two benchmarks should name its storage form in the label and report the size of the saved file as a `stored_bytes` counter. `BM_Resave` should keep measuring what it does today.

`BM_BuildAndSave` and `BM_ReadBack` both turn their argument into a `bool` with `state.range(0) != 0` and hand it to `BuildMovie`, which passes it on to `SetCompressed`. The library has three storage forms, though: `TSWFCompression` lists `None`, `Zlib` and `Lzma`, and `SetCompressed(true)` always selects zlib. So the cost of saving or loading an LZMA file is never measured here, although that is the form where the trade between time and size matters most.

Registering a third argument value is not enough. With the present lines, a value of 2 makes `state.range(0) != 0` true, exactly as 1 does, so the movie is stored with zlib and the new row quietly repeats the zlib measurement under another name. The `bool` is the real limit, and it has to go from `BuildMovie` as well as from the two benchmarks.

I therefore let `BuildMovie` take a `sw::TSWFCompression` and call `SetCompression`. A small function, `CompressionArg`, maps the argument: 1 gives `Zlib`, 2 gives `Lzma`, and anything else gives `None`. A `static_cast` from the number would also work, because the enumerators happen to have the values 0, 1 and 2, but then the meaning of a benchmark row would depend on the order of an enum in another header. The explicit mapping keeps the row numbers stable whatever happens to that enum.

I considered renaming the argument to something like `compression`, since it is no longer a yes-or-no value. That would change the row names `BM_BuildAndSave/compressed:0` and `BM_BuildAndSave/compressed:1`, along with their read-back counterparts, and break comparison with saved output from earlier runs. Keeping `compressed` and adding the value 2 leaves those names alone. The number is a little less self-explanatory that way, so each row also gets a label: `uncompressed`, `zlib` or `LZMA`.

The second gap is size. Bytes processed is deliberately based on `FileLength`, the uncompressed length, so that the throughput of the storage forms can be compared. It follows that a reader of the results sees how much slower a compressed save is, but not what that time buys. I add a `stored_bytes` counter holding the size of the stream that `SaveToStream` fills. For argument 0 this should equal the uncompressed file length, so that row serves as the baseline for judging the other two. I leave out a ratio counter, because anyone can get it by dividing two rows.

In `BM_BuildAndSave` the output stream lives inside the loop, so its size has to be carried out in a variable. I assign it rather than add it up, since every iteration builds the same movie and the counter is meant to be the size of one file, not a total over iterations. Reading `out.Size()` inside the timed loop only asks the memory stream for the size of its vector, which is negligible beside building and saving a movie of 10,000 tags. In `BM_ReadBack` the file is made once before the loop, so `file.Size()` can be taken afterwards; parsing only reads from the stream.

The version needs some care. `BuildMovie` sets version 8 and then chooses the compression. `SetCompression` raises a version below 6 to 6 for zlib and one below 13 to 13 for LZMA. With argument 1 the movie therefore stays at version 8, as it does now through `SetCompressed(true)`, and with argument 2 it becomes 13. The LZMA rows thus measure a version 13 movie, which the format requires, and I note this in the comment on `BuildMovie`. The tags themselves are built the same way, so the uncompressed length is probably identical across the three rows, but that is worth checking once in the output.

`BM_Resave` passes `false` to `BuildMovie`, so its call has to follow the new parameter type; `TSWFCompression::None` gives the same uncompressed movie. I give it no compression argument, because its loop times only `reader.MakeStream()`, which fills the body and does not write a file, so the storage form would have no effect on what it measures. For the same reason it gets neither the label nor the counter.

There is no unit test to write for a benchmark, but one run should confirm a few things. Each of the two benchmarks should show three rows, with arguments 0, 1 and 2 labelled `uncompressed`, `zlib` and `LZMA`. For a given argument, `stored_bytes` should agree between saving and reading back, since both save the same movie. It should also be smaller for the two compressed forms than for argument 0, given how repetitive the tags are. It still has to be checked that every build configuration that runs the benchmarks can write LZMA, because the new rows depend on it.

@@ -1,5 +1,6 @@
 // Throughput of building, saving and reading back a movie of 10,000 tags,
-// compressed and uncompressed (bytes processed = the uncompressed file size).
+// stored uncompressed, with zlib and with LZMA (bytes processed = the
+// uncompressed file size; the counter stored_bytes = the size as saved).
 #include <benchmark/benchmark.h>
 
 #include "movie/flash_movie.h"
@@ -10,11 +11,41 @@
 // Target count of tags; each frame below contributes four.
 constexpr int kTags = 10000;
 
+// The storage form a benchmark's "compressed" argument stands for:
+// 0 uncompressed, 1 zlib, 2 LZMA.
+sw::TSWFCompression CompressionArg(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 1:
+      return sw::TSWFCompression::Zlib;
+    case 2:
+      return sw::TSWFCompression::Lzma;
+    default:
+      return sw::TSWFCompression::None;
+  }
+}
+
+// Labels the row with its storage form and reports the size of one saved file.
+void ReportStorage(benchmark::State& state, sw::TSWFCompression compression, int64_t storedBytes) {
+  switch (compression) {
+    case sw::TSWFCompression::None:
+      state.SetLabel("uncompressed");
+      break;
+    case sw::TSWFCompression::Zlib:
+      state.SetLabel("zlib");
+      break;
+    case sw::TSWFCompression::Lzma:
+      state.SetLabel("LZMA");
+      break;
+  }
+  state.counters["stored_bytes"] = static_cast<double>(storedBytes);
+}
+
 // 10,000 tags: per frame a label, an export, a start-sound and a ShowFrame.
-std::unique_ptr<sw::TFlashMovie> BuildMovie(bool compressed) {
+// LZMA raises the movie's version from 8 to 13.
+std::unique_ptr<sw::TFlashMovie> BuildMovie(sw::TSWFCompression compression) {
   auto movie = std::make_unique<sw::TFlashMovie>(0, 0, 640, 480, 8, true);
   movie->SetVersion(8);
-  movie->SetCompressed(compressed);
+  movie->SetCompression(compression);
   movie->BackgroundColor().SetRGB(0x00FFFFFF);
   // Stops once four more tags would pass kTags; starting from an empty list, that is 2,500 frames.
   for (int i = 0; movie->Objects().size() + 4 <= kTags; ++i) {
@@ -27,25 +58,29 @@
 }
 
 void BM_BuildAndSave(benchmark::State& state) {
-  bool compressed = state.range(0) != 0;
+  sw::TSWFCompression compression = CompressionArg(state);
   int64_t bytes = 0;
+  int64_t storedBytes = 0;
   for (auto _ : state) {
-    auto movie = BuildMovie(compressed);
+    auto movie = BuildMovie(compression);
     // The stream is made before SaveToStream and FileLength read it.
     movie->MakeStream();
     sw::TMemoryStream out;
     movie->SaveToStream(out);
     // Adds the file length, which is the uncompressed size even when the movie is compressed.
     bytes += movie->FileLength();
+    // Every iteration saves the same movie, so the last size stands for all.
+    storedBytes = out.Size();
     benchmark::DoNotOptimize(out.Bytes().data());
   }
   state.SetBytesProcessed(bytes);
+  ReportStorage(state, compression, storedBytes);
 }
-BENCHMARK(BM_BuildAndSave)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSave)->Arg(0)->Arg(1)->Arg(2)->ArgName("compressed")->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack(benchmark::State& state) {
-  bool compressed = state.range(0) != 0;
-  auto movie = BuildMovie(compressed);
+  sw::TSWFCompression compression = CompressionArg(state);
+  auto movie = BuildMovie(compression);
   movie->MakeStream();
   sw::TMemoryStream file;
   movie->SaveToStream(file);
@@ -59,11 +94,12 @@
     benchmark::DoNotOptimize(reader.TagCount());
   }
   state.SetBytesProcessed(bytes);
+  ReportStorage(state, compression, file.Size());
 }
-BENCHMARK(BM_ReadBack)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)->Arg(0)->Arg(1)->Arg(2)->ArgName("compressed")->Unit(benchmark::kMillisecond);
 
 void BM_Resave(benchmark::State& state) {
-  auto movie = BuildMovie(false);
+  auto movie = BuildMovie(sw::TSWFCompression::None);
   movie->MakeStream();
   sw::TMemoryStream file;
   movie->SaveToStream(file);
